The truncation fuzz target compares GetTruncatedString with the reference only at widths taken from a coarse grid, or at the full text's width minus eighths of a pixel. The result changes where a shortened candidate fits exactly, and those widths come up only by luck, so a wrong comparison or a small rounding difference could go unnoticed.

We want the target to compare also at the width of the result it has just obtained and at the nearest float below it, for short and long texts. The present comparisons must stay, and an input should be able to ask for several successive cut points on short texts.

The target exists to show that the fast GetTruncatedString gives the same result as the reference for every input. The reference tries candidates from the longest to the shortest and stops at the first one whose StringWidth is less than or equal to the width. For a fixed text, the result is therefore a step function of the width, and it can only change at a width that equals some candidate's own width. An error in the fast version is most likely to show exactly there, through a strict comparison in place of the inclusive one or through a running sum that rounds differently from a whole measurement.

The present widths rarely land on those points. In the short mode, cellWidth is a multiple of a quarter pixel, and the comparison runs once at that value. In the long mode with bit 1 set, the width is the whole text's StringWidth minus a multiple of an eighth of a pixel. When that multiple is zero, the whole text fits exactly, but the shortened candidates meet their own widths only if the advances happen to fall on the grid. The fuzzer cannot easily learn its way there either, because the two width bytes cannot express an arbitrary float.

The candidate's width does not have to come from the input, since it can be measured. After one comparison at the given width, the result is a candidate that the reference also produced. I measure it with be_plain_font and compare again at that exact value, then once more at the next float below, obtained with nextafterf. If the result fitted the first width, it is still the first candidate to fit at its exact width, because every longer candidate was already too wide for the larger width. Just below, it no longer fits, so the search has to go on to a later candidate if one is left.

The result at the lower width is a natural start for another round, so a few rounds walk down through successive cut points of the same text. I let the input choose the number of rounds in the short mode, because bits 1 and 2 of the mode byte have no meaning there when bit 0 is clear. They give 0 to 3 rounds. An input with both bits clear makes exactly the comparison it makes today, and any other short input makes the same comparison first and the additional ones afterwards. Replacing the original width with the measured one would be cheaper, but it would drop a check that existing inputs already exercise.

As an example, take width bytes 100 and 0, so that cellWidth is 25.0, and suppose the result at that width measures 22.3 pixels. Today the target compares at 25.0 and returns. A version that used a strict comparison would pass, because 22.3 is below 25.0 either way. With mode byte 2, which asks for one round, the target also compares at 22.3, where the strict version moves on to a shorter candidate and the results differ. It then compares at the float just below 22.3. With mode byte 6 there are three rounds, which makes seven comparisons in total.

The second example is a width that nothing fits. For the text "abc" at a width of -1, the reference ends with "a", which is wider than the width. Today only -1 is compared. With one round, the target compares at the advance of "a" and just below it as well. The measured width is then larger than the width we started from, so I must not assume that a round always moves downwards. The loop is bounded by its count, and each comparison holds on its own, so this case does no harm when the reference sees the whole text.

It does matter in the long mode with bit 1 clear. There the reference shortens only the prefix, and that is valid only while the width is below the StringWidth of the first m bytes. A long text made mostly of characters without any advance could have a very small limit, and a result wider than the given width could reach it. Each measured width therefore has to be tested against the same limit before it is used, and the rounds stop when it is not below. Where the reference gets the whole text, the limit is INFINITY, so nothing is skipped.

For both long modes I take one round rather than a number from the input. All the bits above bit 1 already select the length there, and changing their meaning would alter what existing inputs test. One round still matters, particularly near the end of a long text, where the sum of widths is largest and a rounding difference is most likely to appear. It adds two comparisons to each input, and the reference stays quick there because the cut is near the end.

I considered adding a fixed tolerance around the grid widths instead, or simply a finer grid. Neither reaches an arbitrary float reliably, while the measured width does so by construction. I also prefer one shared routine for the three modes, since they differ only in the text given to the reference, the number of rounds and the limit. Shortened stays the only way to the function under test, so the termination check and the exactly sized buffer apply to the additional widths too.

The new comparisons expect nothing beyond the rule the target already states, namely equality with the reference at any width. I add no assertion about which candidate must come next, because characters without an advance can give several candidates the same width. An empty text measures zero, and the float below that is a tiny negative number. Negative widths are already part of the short mode's range, so this asks for no new kind of input. The opening description needs to explain the bits and the rounds, since anyone who writes a seed input by hand relies on it.

@@ -4,18 +4,25 @@
 // NUL-terminated.
 //
 // Input: two bytes of width, a mode byte, then the text (up to the first NUL).
-//   mode bit 0 clear: the text as it is, up to 1024 bytes; the width from -2112 to 2112 in quarter pixels.
+//   mode bit 0 clear: the text as it is, up to 1024 bytes; the width from -2112 to 2112 in quarter pixels;
+//     bits 1 and 2 hold the number of boundary steps that follow, 0 to 3.
 //   mode bit 0 set: a long text, the given text repeated to ((mode >> 2) + 1) x 3200 bytes (up to 200 KB):
 //     bit 1 set: room for all but 0 to 128 pixels, so the cut lands near the end, where the reference is quick
 //       and the running sum of widths is largest;
 //     bit 1 clear: a width as above (a cell's), compared with the reference on the text's first 2 KB, which
-//       decide the result whenever the width is below theirs (advances are never negative).
+//       decide the result whenever the width is below theirs (advances are never negative);
+//     one boundary step follows in both cases.
+//
+// A boundary step measures the last result and compares at exactly that width, where the result just fits, and at
+// the next float below, where it no longer does. The result at the lower width is where the next step starts, so
+// several steps visit successive cuts of one text.
 
 #include "GetTruncatedString.h"
 #include "TruncationReference.h"
 
 #include <Font.h>
 
+#include <math.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,6 +35,7 @@
 const size_t kShortLimit = 1024;
 const size_t kLongUnit = 3200;
 const size_t kPrefix = 2048;
+const int kLongSteps = 1;
 
 std::string
 Shortened(const std::string& text, float width)
@@ -49,6 +57,33 @@
 	return std::string(out.get());
 }
 
+// Aborts unless text shortens to what the reference makes of decisive at this width; returns the result.
+// decisive is the text itself, or a beginning of it that decides the result at this width.
+std::string
+Checked(const std::string& text, const std::string& decisive, float width)
+{
+	const std::string result = Shortened(text, width);
+	if (result != Reference(decisive, width))
+		abort();
+	return result;
+}
+
+// Compares at width, then takes the given number of boundary steps from the result. decisive decides the result
+// only at widths below limit. width itself must be below it, but a step can reach it: where no candidate fits,
+// the result is wider than the width it was made for.
+void
+CheckWidths(const std::string& text, const std::string& decisive, float width, int steps, float limit)
+{
+	std::string result = Checked(text, decisive, width);
+	for (int step = 0; step < steps; step++) {
+		const float exact = be_plain_font->StringWidth(result.c_str());
+		if (exact >= limit)
+			return;
+		Checked(text, decisive, exact);
+		result = Checked(text, decisive, nextafterf(exact, -INFINITY));
+	}
+}
+
 }  // namespace
 
 extern "C" int
@@ -65,8 +100,7 @@
 	if ((mode & 1) == 0) {
 		if (text.size() > kShortLimit)
 			text.resize(kShortLimit);
-		if (Shortened(text, cellWidth) != Reference(text, cellWidth))
-			abort();
+		CheckWidths(text, text, cellWidth, (mode >> 1) & 3, INFINITY);
 		return 0;
 	}
 
@@ -79,8 +113,7 @@
 	text.resize(length);
 	if ((mode & 2) != 0) {
 		const float width = be_plain_font->StringWidth(text.c_str()) - (float)((uint16_t)rawWidth & 0x3FF) / 8.0f;
-		if (Shortened(text, width) != Reference(text, width))
-			abort();
+		CheckWidths(text, text, width, kLongSteps, INFINITY);
 		return 0;
 	}
 	// The running width up to an ASCII byte m is the prefix's own width (no character spans an ASCII byte), and
@@ -89,8 +122,8 @@
 	size_t m = kPrefix - 8;
 	while (m > kPrefix / 2 && (uint8_t)text[m] >= 0x80)
 		m--;
-	if ((uint8_t)text[m] < 0x80 && cellWidth < be_plain_font->StringWidth(text.c_str(), (int32)m)
-		&& Shortened(text, cellWidth) != Reference(prefix, cellWidth))
-		abort();
+	const float limit = be_plain_font->StringWidth(text.c_str(), (int32)m);
+	if ((uint8_t)text[m] < 0x80 && cellWidth < limit)
+		CheckWidths(text, prefix, cellWidth, kLongSteps, limit);
 	return 0;
 }
